The reference test checks two extremes: a file read from memory, and the same file arriving one byte per read. Input that arrives a few bytes at a time, so that a token is partly in the lexer's buffer when the buffer runs out, is not checked on purpose anywhere. The files under tests/data should also be read in such small pieces, with a piece ending at each place in the file, and must give the same tokens, positions, forms, occurrences and properties as from memory. A failure should say how the input was cut.

The test exists to compare the lexer's fast paths, which take tokens straight from its buffer, with the character-by-character reading they stand for. At present compare() does this with two kinds of input. One is a QBuffer over the whole text, the other is a OneByteDevice, which delivers a single byte per read and then reports no data once.

These two inputs are opposites. From memory, a token normally lies complete in the buffer, so the fast path takes it in one go. From OneByteDevice, the buffer never holds more than the byte just delivered, so a fast path has no run of characters to take. The case between them is a buffer that holds several characters of a token but not its end. There the fast path starts, runs into the end of the buffer, and something has to join what it took with what the next fill brings.

That join is a likely place for mistakes in a lexer of this kind. A length can be counted from the wrong start, a column can advance twice, or a pointer into the buffer can outlive a refill. In ordinary use it happens only where a large input crosses the end of a fill, so a fault there would show up rarely and would be hard to reproduce. The test should therefore produce this case deliberately and often.

A short input shows the difference. The text "(SETQ FOO 12)" is 13 bytes long. Today it arrives either as one run of 13 bytes or as 13 deliveries of one byte. In neither case does the buffer end after "FO" with both of those characters still in it.

If the same text comes in pieces of 7 with a first piece of 1, the deliveries are "(", then "SETQ FO", then "O 12)". FOO is now cut after two characters that arrived together. In pieces of 2 with a first piece of 2, the number 12 arrives as a whole piece of its own. With a first piece of 1, the last two deliveries are " 1" and "2)", so the same number is cut in the middle. In each of these cases the token list must equal the one read from memory.

One piece size with a fixed start is not enough, because its cuts fall only at multiples of that size. I therefore vary the length of the first piece from 1 up to the full size. For a size n, the cuts lie at first + k * n, and as first runs from 1 to n these values cover each position in the file exactly once. No fixture has to be arranged so that an interesting token happens to sit at a cut.

I choose the sizes 2 and 7. Size 2 is the smallest that puts more than one character in the buffer, and it splits two-character sequences in one alignment and keeps them together in the other. Size 7 lets short atoms and numbers lie complete inside a piece, while longer ones begin in one piece and finish in a later one. Together that makes nine passes over a file, which is a reasonable price for small fixtures.

OneByteDevice cannot be told to deliver more than one byte, and its data is private, so deriving from it does not help. Changing it would also alter a header that other tests may use. A small PieceDevice next to the test's helpers is the simpler way. It keeps the same protocol: it is sequential, it answers one read with nothing after each delivery, and it reports the end only once all bytes are handed out. Keeping the pause matters, because without it a caller that reads repeatedly could glue the pieces together again.

The new checks go into a slot of their own, fixturesInPieces, and not into compare(). A failed QCOMPARE leaves the function, so with everything in one place a difference in the one-byte reading would hide the result of the pieces. The new slot takes its rows from fixtures_data(), so both tests always run over the same files.

I leave the shared corpora to the existing byte-by-byte comparison. The header comment already explains that they are cut to their beginning because a refill per byte is expensive. For each size, the passes together cost roughly one refill per byte of the file, so the two sizes would add about twice that cost again for both tokens and readings. The comment at the top of the file has to say which files are read in pieces, so that nobody assumes more.

The comparison itself reuses tokensOf and readingOf, so the pieces are held to the same standard as the single bytes: token type, length, position and text, then the reader's error, forms, occurrences and properties. The expected values are computed once per file from memory, and each way of cutting is compared with them. An input that ends in a lexical error needs no special treatment, because the error must come out the same in both readings.

When a comparison fails, QCOMPARE shows what differs but not which of the nine ways of cutting caused it. I therefore print a warning with the piece size and the length of the first piece just before the checks, and only if something differs. For the example above it would read "pieces of 7 bytes, the first of 1", which is enough to repeat the case by hand. A passing run prints nothing extra.

compare() also checks that all bytes were delivered when the tokens end in EoF. The same idea applies here, and atEnd() on the device answers it, since a count of deliveries says little when pieces differ in length. Both places need to know whether a token list ended in EoF, so I move that condition into a small helper, endsWithEof. In compare() the condition and the check behind it keep their meaning.

The edge cases are mostly in the device. An empty file yields no bytes and is at its end from the start. The last piece is shorter when fewer bytes remain, as with the five bytes of "O 12)". If a caller asks for fewer bytes than a piece holds, the piece is cut to that number, and the cuts then shift. The lexer probably asks for far more than seven bytes at a time, so I do not expect this to happen, and the comparison stays valid even if it does.

@@ -5,6 +5,10 @@
 // occurrences and properties. Of the corpora's files only the beginning is taken, up to a
 // line end within the first 4 kB: reading a byte per read costs a refill of the buffer per
 // byte, and their tens of megabytes would take minutes.
+//
+// The files under tests/data are also read in pieces of 2 and of 7 bytes, with a first piece
+// of every length up to the full one. The pieces of one size then end once at every place in
+// a file, so that runs of several characters are also cut by the end of the buffer.
 #include "LispFileHeader.h"
 #include "LispLexer.h"
 #include "LispReader.h"
@@ -13,6 +17,8 @@
 #include <QBuffer>
 #include <QDirIterator>
 #include <QtTest>
+
+#include <cstring>
 
 using Lisp::Lexer;
 using Lisp::Reader;
@@ -81,6 +87,47 @@
         QTest::newRow(qPrintable(label + "/" + QDir(root).relativeFilePath(f))) << f;
 }
 
+// Whether the tokens of tokensOf() reach the end of the input, not an error before it.
+bool endsWithEof(const QStringList& tokens)
+{
+    return tokens.last().startsWith(QString::number(Token::EoF) + ' ');
+}
+
+// Like OneByteDevice, but hands out up to 'size' bytes per read, and up to 'first' bytes the
+// first time; after each piece it reports no data once, so that pieces are not joined.
+class PieceDevice : public QIODevice
+{
+public:
+    PieceDevice(const QByteArray& data, int first, int size) : d_data(data), d_next(first), d_size(size) {}
+
+    bool isSequential() const override { return true; }
+    bool atEnd() const override { return d_pos >= d_data.size(); }
+    qint64 bytesAvailable() const override { return d_pause ? 0 : d_data.size() - d_pos; }
+
+protected:
+    qint64 readData(char* out, qint64 max) override
+    {
+        const int n = int(qMin(max, qint64(qMin(d_next, d_data.size() - d_pos))));
+        if (d_pause || n < 1) {
+            d_pause = false;
+            return 0;
+        }
+        std::memcpy(out, d_data.constData() + d_pos, size_t(n));
+        d_pos += n;
+        d_next = d_size;
+        d_pause = true;
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray d_data;
+    int d_pos = 0;
+    int d_next; // the most the next piece may hold
+    int d_size;
+    bool d_pause = false;
+};
+
 } // namespace
 
 class TestReference : public QObject
@@ -89,6 +136,8 @@
 private slots:
     void fixtures_data();
     void fixtures();
+    void fixturesInPieces_data();
+    void fixturesInPieces();
     void shared_data();
     void shared();
 
@@ -115,7 +164,7 @@
     QVERIFY(slow.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
     const QStringList byteByByte = tokensOf(&slow, syntax);
     QCOMPARE(byteByByte, buffered);
-    if (buffered.last().startsWith(QString::number(Token::EoF) + ' '))
+    if (endsWithEof(buffered))
         QCOMPARE(slow.deliveries(), bytes.size());
 
     QBuffer whole2(&bytes);
@@ -135,6 +184,46 @@
 {
     QFETCH(QString, path);
     compare(path);
+}
+
+void TestReference::fixturesInPieces_data()
+{
+    fixtures_data();
+}
+
+void TestReference::fixturesInPieces()
+{
+    QFETCH(QString, path);
+    QFile f(path);
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
+    QByteArray bytes = f.readAll();
+
+    const Lisp::Syntax syntax = Lisp::FileHeader::parse(bytes).syntax();
+    QBuffer whole(&bytes);
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    const QStringList tokens = tokensOf(&whole, syntax);
+    QBuffer whole2(&bytes);
+    QVERIFY(whole2.open(QIODevice::ReadOnly));
+    const QStringList reading = readingOf(&whole2, syntax);
+
+    for (const int size : { 2, 7 }) {
+        for (int first = 1; first <= size; first++) {
+            PieceDevice in(bytes, first, size);
+            QVERIFY(in.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+            const QStringList tokensInPieces = tokensOf(&in, syntax);
+            PieceDevice in2(bytes, first, size);
+            QVERIFY(in2.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+            const QStringList readingInPieces = readingOf(&in2, syntax);
+
+            // the checks below show what differs, but not how the input was cut
+            if (tokensInPieces != tokens || readingInPieces != reading)
+                qWarning("pieces of %d bytes, the first of %d", size, first);
+            QCOMPARE(tokensInPieces, tokens);
+            QCOMPARE(readingInPieces, reading);
+            if (endsWithEof(tokens))
+                QVERIFY(in.atEnd());
+        }
+    }
 }
 
 void TestReference::shared_data()
